The opening comment of the unit tests promises encodings and dates, but the coverage is thin. Base64, hexadecimal, SHA-256, UUIDs, random tokens, trimming and character counting have no test here. Base32 is not tried on arbitrary bytes, date reading is not tried on 29 February, and the strict JSON test knows only one kind of bad UTF-8. A fault in any of these would pass unnoticed until it damaged an identifier or a timestamp. Please cover these helpers with published or hand-checkable values, and keep the existing checks as they are.

The opening comment says that this file checks building blocks without the server, and it names encodings and dates among them. The shared helpers in util.h go further than that: they include base64_encode, hex, sha256_hex, new_uuid, is_uuid, lower, random_token, utf8_length, trim and append_iso_time. No test here calls any of these, so a regression in one of them has to be found through whatever larger test happens to use it, if there is one.

These helpers deserve direct tests because their faults are quiet. A wrong base64 alphabet or a lost leading zero in hexadecimal still yields a string that looks plausible. They are also cheap to test, since they need no database and no running server. Most of them have either a published vector or a result that I can work out by hand from the declaration, so I do not have to copy the program's own output into the expectations.

Base32 already has a round trip and a refusal, "MZ1W", whose digit 1 is outside the alphabet. What I miss is arbitrary bytes. One-time code keys are binary, and a decoder that treats its result as a C string would cut it at the first zero byte. I therefore start from the single byte 0x00 and append one value per round up to 0xff. The first round alone exposes a zero-byte fault, and the later rounds cover the upper half.

Growing the same string has a second benefit: its length passes through every remainder modulo five, and so through every shape of the last base32 group. For each length I also pin the encoded size as (bytes.size() * 8 + 4) / 5, which is the unpadded length. One byte must give two characters and five bytes must give eight. A round trip alone would not notice padding if the encoder added it and the decoder tolerated it, so the size check is needed as well.

For base64 I use the published series from "f" to "foobar". It covers two, one and no padding characters, for example "Zg==" for "f" and "Zm9v" for "foo". Those inputs never reach the last two characters of the alphabet, so I add the bytes fb ff bf, which split into the values 62, 63, 62, 63 and must give "+/+/". If base64_encode used the URL alphabet by mistake, it would return "-_-_". Today that mistake goes unnoticed here, and with this case it fails.

That the plain encoder pads is an inference. The declaration of random_token says "unpadded base64url" explicitly, while base64_encode carries no such qualification, so it is probably the standard padded form. The letter case of hex and sha256_hex is not stated either. I pass both results through lower before comparing them, because the digits are what matters here and I do not want the test to invent a promise. The digests are the published ones for "abc" and for the 56-byte message that needs two SHA-256 blocks.

For dates, the present table has zoned times around one October morning and refuses 30 February. That refusal is weak evidence about the calendar, because 30 February is wrong in every year. The interesting day is 29 February. It exists in 2024 and in 2000, but not in 2023 or 2100. A parser that only divides the year by four accepts "2100-02-29T00:00:00Z". With the present lines such a parser still passes, and with the new case it fails, because the expected value is std::nullopt.

I also want an offset that changes the date. The text "2026-10-22T12:00:00+03:00" stays on the same day after conversion, whereas "2026-10-22T00:30:00+03:00" is 21:30 UTC on the previous day. The expected value follows from the known one: 1792659600000 is 09:00 UTC, so midnight is 1792627200000, and two and a half hours earlier is 1792618200000. The value for 2024 is 1709164800000 and the value for 2000 is 951782400000. Both are the start of the year plus 59 days.

On the writing side, the present check covers one value with 250 milliseconds. I add the epoch itself, which must show three zeros in the fraction. I also add a time with 5 milliseconds, where a formatter without zero padding would write ".5" and thereby mean half a second. That second value goes through append_iso_time onto a string that already holds text, so the same check shows that the function appends and does not overwrite.

Single values cannot show that reading and writing agree across the calendar, so I add a round trip from 2000 up to 2100. The step is one millisecond less than a thousand days, so each round lands on a different date and a different fraction. The expectation is simply that parse_iso_time(iso_time(ms)) equals ms. I considered a denser loop, but it would mostly repeat the same branches, and the chosen cases above already name the difficult dates.

The strict JSON test refuses trailing text and the byte 0xff. That byte is the easiest UTF-8 error to catch, because it never occurs at all. The comment on utf8_length says that it relies on the JSON reader for validity, so the reader should also refuse sequences made of bytes that look legitimate one by one. I choose a lead byte without its continuation, an overlong slash and an encoded surrogate. Text that is only blank, and two objects in a row, complete the rule of exactly one value.

For UUIDs, the declaration promises version 4 in lower case. I check is_uuid, equality with lower, the version digit at index 14 and the variant character at index 19. One sample could have the right variant by luck, since four of the sixteen hexadecimal digits are allowed there, so I draw 64. The fixed cases for is_uuid include one with 36 characters and four hyphens in the wrong places, which a check of length and character set alone would accept.

Tokens are random, so only their shape can be fixed. Fifteen, sixteen and seventeen bytes must give 20, 22 and 23 characters, which covers the three possible endings without padding, and the default of 32 bytes gives 43. Every character must belong to the URL alphabet. For text, utf8_length must count "Склад" as five although it takes ten bytes, and a letter with a combining accent as two. I test trim on plain spaces only, because its declaration does not say which other characters it strips.

I keep the existing tests and their expectations, and place the new checks beside the related ones instead of starting a second file, because these are the same kind of building blocks. The tables and range loops follow the style already used here. The opening comment has to name the wider scope, otherwise it would understate the contents. No include is needed: everything called comes from util.h, from functions these tests already use, or from standard types that already appear here.

@@ -1,4 +1,5 @@
-// Building blocks checked without the server: one-time codes, encodings, dates, marking codes and settings.
+// Building blocks checked without the server: one-time codes, encodings, digests, dates, strict JSON,
+// identifiers, text helpers, marking codes and settings.
 #include <gtest/gtest.h>
 
 #include <ZXing/DecodeHints.h>
@@ -60,6 +61,38 @@
   }
   // The digit 1 is not in the base32 alphabet, which has A to Z and 2 to 7.
   EXPECT_FALSE(base32_decode("MZ1W").has_value());
+  // Keys are raw bytes, so zero and the upper half must survive too. The input grows by one byte a
+  // round, which also takes it through every length of the last group.
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) {
+    bytes.push_back(static_cast<char>(b));
+    const std::string text = base32_encode(bytes);
+    EXPECT_EQ(text.size(), (bytes.size() * 8 + 4) / 5) << b;
+    EXPECT_EQ(base32_decode(text), bytes) << b;
+  }
+}
+
+TEST(Base64, MatchesTheStandardVectors) {
+  // The last input splits into the values 62, 63, 62, 63, the two characters in which the standard
+  // alphabet differs from the URL one.
+  const std::pair<std::string, std::string> cases[] = {
+      {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="},
+      {"foobar", "Zm9vYmFy"}, {"\xfb\xff\xbf", "+/+/"}};
+  for (const auto& [plain, encoded] : cases) EXPECT_EQ(base64_encode(plain), encoded);
+}
+
+// The letter case of the digits is not promised, so both tests compare the lower-cased text.
+TEST(Hex, KeepsLeadingZerosAndByteOrder) {
+  const unsigned char bytes[] = {0x00, 0x07, 0x1d, 0xa0, 0xff};
+  EXPECT_EQ(lower(hex(bytes, sizeof bytes)), "00071da0ff");
+  EXPECT_EQ(lower(hex(bytes, 2)), "0007");
+}
+
+TEST(Sha256, MatchesTheReferenceVectors) {
+  EXPECT_EQ(lower(sha256_hex("abc")), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // 56 bytes leave no room for the length in the first block, so a second one is needed.
+  EXPECT_EQ(lower(sha256_hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
 }
 
 TEST(IsoTime, ReadsZonedTimesAndRefusesTheRest) {
@@ -71,6 +104,11 @@
       {"2026-10-22T09:00Z", 1792659600000},
       {"2026-10-22T09:00:00.250Z", 1792659600250},
       {"2026-10-22T05:30:00-0330", 1792659600000},
+      {"2026-10-22T00:30:00+03:00", 1792618200000},  // still the 21st in UTC
+      {"2024-02-29T00:00:00Z", 1709164800000},
+      {"2000-02-29T00:00:00Z", 951782400000},  // a century divisible by 400 is a leap year
+      {"2023-02-29T00:00:00Z", std::nullopt},
+      {"2100-02-29T00:00:00Z", std::nullopt},  // any other century is not
       {"2026-10-22T09:00:00", std::nullopt},  // no zone
       {"2026-02-30T09:00:00Z", std::nullopt},
       {"2026-10-22", std::nullopt},
@@ -80,6 +118,14 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(parse_iso_time(text), expected) << text;
   // Writing gives UTC with three digits of milliseconds, whatever form was read.
   EXPECT_EQ(iso_time(1792659600250), "2026-10-22T09:00:00.250Z");
+  EXPECT_EQ(iso_time(0), "1970-01-01T00:00:00.000Z");
+  // The appending form keeps what the string already holds.
+  std::string line = "at ";
+  append_iso_time(line, 1709164800005);
+  EXPECT_EQ(line, "at 2024-02-29T00:00:00.005Z");
+  // From 2000 to 2100 in steps of 1000 days less a millisecond, so date and fraction both move.
+  for (int64_t ms = 946684800001; ms < 4102444800000; ms += 86399999999)
+    EXPECT_EQ(parse_iso_time(iso_time(ms)), ms) << iso_time(ms);
 }
 
 TEST(StrictJson, RefusesRepeatedMembersAndTrailingText) {
@@ -88,9 +134,62 @@
   EXPECT_THROW(parse_strict_json(R"({"a":1,"a":2})"), std::invalid_argument);
   EXPECT_THROW(parse_strict_json(R"({"x":{"a":1,"a":1}})"), std::invalid_argument);
   EXPECT_THROW(parse_strict_json(R"({"a":1} x)"), std::invalid_argument);
+  // Exactly one value: neither blank text nor a second object.
+  EXPECT_THROW(parse_strict_json("  "), std::invalid_argument);
+  EXPECT_THROW(parse_strict_json("{} {}"), std::invalid_argument);
+  // A lead byte without its continuation, an overlong slash and an encoded surrogate.
+  EXPECT_THROW(parse_strict_json("{\"a\":\"\xd0\"}"), std::invalid_argument);
+  EXPECT_THROW(parse_strict_json("{\"a\":\"\xc0\xaf\"}"), std::invalid_argument);
+  EXPECT_THROW(parse_strict_json("{\"a\":\"\xed\xa0\x80\"}"), std::invalid_argument);
   // The byte 0xff never occurs in UTF-8, so the text is refused although its JSON structure is
   // complete.
   EXPECT_THROW(parse_strict_json("{\"a\":\"\xff\"}"), std::invalid_argument);
+}
+
+TEST(Identifiers, NewUuidsAreLowerCaseVersionFour) {
+  // Several rounds, because a single random variant digit could be right by luck.
+  for (int i = 0; i < 64; ++i) {
+    const std::string id = new_uuid();
+    ASSERT_TRUE(is_uuid(id)) << id;
+    EXPECT_EQ(lower(id), id);
+    EXPECT_EQ(id[14], '4') << id;
+    EXPECT_NE(std::string("89ab").find(id[19]), std::string::npos) << id;
+    EXPECT_NE(new_uuid(), id);
+  }
+}
+
+TEST(Identifiers, UuidsAreRecognisedByTheirShape) {
+  const std::pair<const char*, bool> cases[] = {
+      {"3c0e5b1a-7d42-4f96-8b1d-a2c4e6f80912", true},
+      {"3C0E5B1A-7D42-4F96-8B1D-A2C4E6F80912", true},
+      {"3c0e5b1a-7d42-4f96-8b1d-a2c4e6f8091", false},
+      {"3c0e5b1a-7d42-4f96-8b1d-a2c4e6f809123", false},
+      {"3c0e5b1a7d42-4f96-8b1d-a2c4e6f8-0912", false},  // 36 characters, hyphens misplaced
+      {"3c0e5b1g-7d42-4f96-8b1d-a2c4e6f80912", false},
+  };
+  for (const auto& [text, ok] : cases) EXPECT_EQ(is_uuid(text), ok) << text;
+  EXPECT_EQ(lower("3C0E5B1A-7D42-4F96-8B1D-A2C4E6F80912"), "3c0e5b1a-7d42-4f96-8b1d-a2c4e6f80912");
+}
+
+TEST(Identifiers, TokensAreUnpaddedBase64Url) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  // Bytes asked for and characters expected, with each of the three endings a group can have.
+  const std::pair<size_t, size_t> sizes[] = {{15, 20}, {16, 22}, {17, 23}, {32, 43}};
+  for (const auto& [bytes, characters] : sizes) {
+    const std::string token = random_token(bytes);
+    EXPECT_EQ(token.size(), characters) << token;
+    EXPECT_EQ(token.find_first_not_of(alphabet), std::string::npos) << token;
+    EXPECT_NE(random_token(bytes), token);
+  }
+  EXPECT_EQ(random_token().size(), 43u);
+}
+
+TEST(Text, CountsCharactersAndTrimsSpaces) {
+  // Scalar values are counted, not bytes, so a letter and its combining accent are two.
+  const std::pair<const char*, size_t> cases[] = {{"abc", 3}, {"Склад", 5}, {"€", 1}, {"😀", 1}, {"e\xcc\x81", 2}};
+  for (const auto& [text, length] : cases) EXPECT_EQ(utf8_length(text), length) << text;
+  EXPECT_EQ(trim("  Склад 7  "), "Склад 7");
+  EXPECT_TRUE(trim("   ").empty());
 }
 
 // The separator is a string of its own because a \x escape takes in all hex digits that follow:
